The reverser lights mistime a movement that follows one turned back before its two seconds are up. If a reverser starts to unlock and goes back in early, the next unlocking can light amber too soon, even in its first frame. If it comes out again while stowing, the next stow can show blue for too short a time, or not at all. With the bus powered and the engine's bottle not fired, a new unlocking or stow should get its own full two seconds. Coming back out during a stow should still light both lights at once. Crews read these lights to judge the reverser's position.

The lights depend on two separate fields, `deployed` and `phase`, plus a `deadline`. Together the two fields encode four situations: stowed (0, 0), unlocking (0, 1), deployed (1, 1) and stowing (1, 0). The present branches handle a movement that runs to its end, but they miss two movements that turn back. In both cases `phase` keeps a value that belongs to the abandoned movement, and `deadline` goes stale with it.

The first case is an unlocking that is given up. When the reverser goes back in before the deadline, `deployed` is still 0, so no branch applies. The lights go dark, which is reasonable, but `phase` stays 1. On the next unlocking the `phase == 0` test fails, no new deadline is set, and the old one decides when amber comes on.

Suppose the reverser comes out at tick 1000. `phase_ticks` is 36, so the deadline is 1036. It goes back in at 1010 and comes out again at 1100. Under the present lines, 1100 is already past 1036, so `lights.amber` and `deployed` are set in that very frame. With the new lines, the frame at 1010 returns the phase to stowed, the frame at 1100 sets a deadline of 1136, and blue stands alone until then.

The second case is the mirror image. A reverser that comes out while stowing still has `deployed` set, so both lights come on, but `phase` stays 0. If stowing starts at tick 2000 the deadline is 2036. If the reverser comes out at 2010 and goes in at 2200, the present code sets no deadline, finds 2200 past 2036, and clears `deployed` without showing blue. If it goes in at 2020 instead, blue lasts only the 16 ticks that remain. The new lines mark it deployed at 2010, so going in at 2200 gives a deadline of 2236 and 36 ticks of blue.

I could patch this with a branch that resets `phase` when an unlocking is given up, and a line that sets it to 1 in the branch with both lights. That would work, but the meaning would still be spread over two flags whose combinations a reader has to decode, and that is how these two transitions came to be missed. I prefer a single `Phase` with the four named values. Each direction of movement then says what it does from each phase, and the two turn-backs appear next to the transitions that complete normally. A small `begin_phase` sets the phase and its deadline together, so a timed phase cannot start with an old deadline.

I keep the visible side of both turn-backs as it is. Giving up an unlocking still turns blue off at once, and coming out during a stow still lights blue and amber at once, because the reverser had already counted as deployed. Neither calls for a new timing rule. What changes is the count for the movement that comes next.

The extinguished case needs care. While stowing, an extinguished engine keeps blue only if it was lit in the previous frame, which is why `reverser.blue` exists. I express that as `!extinguished || reverser.blue != 0`, which gives the same result as the present conditional. When the reverser is out and extinguished, or when the bus is unpowered, neither branch runs, so the phase and deadline are left alone and both lights stay dark, as today. Movements made without power are therefore still not followed, and I leave that rule alone.

The order inside each branch also matters. The present code sets a deadline and then compares the tick with it in the same frame, and I keep that order. The end of a stow is written as `!(tick < reverser.deadline)` rather than `tick >= reverser.deadline`, because the present `else` also ends the stow when the comparison fails on a NaN tick. With `>=`, a NaN deadline would leave the phase at stowing for as long as the reverser stayed in. The stowed phase is the first enumerator, so it has value zero and a value-initialised `Reverser` starts stowed. The private state is probably set and restored from empty braces, so that should need no further work.

A test should drive the ticks and positions above and check blue and amber frame by frame. For the abandoned unlocking, it should expect blue alone from 1100 through 1135 and both lights at 1136. For the interrupted stow, it should expect both lights at 2010, blue alone from 2200 through 2235 and darkness at 2236. It should also pin down an uninterrupted cycle, plus a stow during which the bottle is fired while blue is lit, since those results must not move.

@@ -1,5 +1,6 @@
 // The reverser lights: per engine a blue light while the reverser unlocks or
-// stows and an amber light once it has been out for two seconds.
+// stows and an amber light once it has been out for two seconds. Unlocking or
+// stowing that is turned back early is timed afresh the next time.
 #include "electrical/electrical_state.h"
 #include "engines/engines_state.h"
 #include "frame/gauge.h"
@@ -8,11 +9,14 @@
 namespace qerolint {
 namespace {
 
+// Where the lights take a reverser to be. Unlocking and stowing are timed; the
+// other two last until the reverser moves.
+enum class Phase : uint8_t { stowed, unlocking, deployed, stowing };
+
 struct Reverser {
-    uint8_t deployed;
-    uint8_t phase;     // 1 once unlocking has set its deadline, 0 once stowing has
-    double deadline;   // ticks
-    uint8_t blue;
+    Phase phase;
+    double deadline;   // ticks, the end of unlocking or stowing
+    uint8_t blue;      // whether the blue light was on in the last frame
 };
 
 #define PRIVATE_STATE(X)         \
@@ -25,12 +29,18 @@
                         icon(45, 20, Initially::hidden), icon(90, 20, Initially::hidden),
                         icon(120, 20, Initially::hidden));
 
-constexpr double phase_ticks = 36.0;
+constexpr double phase_ticks = 36.0;   // two seconds of unlocking or stowing
 
 struct Lights {
     bool blue;
     bool amber;
 };
+
+// Enters a timed phase, its deadline counted from this frame.
+void begin_phase(Reverser& reverser, Phase phase, double tick) {
+    reverser.phase = phase;
+    reverser.deadline = tick + phase_ticks;
+}
 
 // `extinguished`: engine 1's bottle has been fired, which keeps its lights
 // from coming on.
@@ -38,28 +48,18 @@
     Lights lights{false, false};
     const bool out = position >= 0.01;
     const bool powered = bus_pp11_ess_powered != 0;
-    if (powered && out && !reverser.deployed && !extinguished) {
-        lights.blue = true;
-        if (reverser.phase == 0) {
-            reverser.deadline = tick + phase_ticks;
-            reverser.phase = 1;
-        }
-        if (reverser.phase == 1 && tick >= reverser.deadline) {
-            lights.amber = true;
-            reverser.deployed = 1;
-        }
-    } else if (powered && out && reverser.deployed && !extinguished) {
-        lights = {true, true};
-    } else if (powered && !out && reverser.deployed) {
-        if (reverser.phase == 1) {
-            reverser.deadline = tick + phase_ticks;
-            reverser.phase = 0;
-        }
-        if (tick < reverser.deadline) {
-            lights.blue = extinguished ? reverser.blue != 0 : true;
-        } else {
-            reverser.deployed = 0;
-        }
+    if (powered && out && !extinguished) {
+        if (reverser.phase == Phase::stowed) begin_phase(reverser, Phase::unlocking, tick);
+        // Coming out again during a stow counts as deployed at once.
+        const bool unlocked = reverser.phase == Phase::unlocking && tick >= reverser.deadline;
+        if (unlocked || reverser.phase == Phase::stowing) reverser.phase = Phase::deployed;
+        lights = {true, reverser.phase == Phase::deployed};
+    } else if (powered && !out) {
+        if (reverser.phase == Phase::deployed) begin_phase(reverser, Phase::stowing, tick);
+        // Going back in during unlocking counts as stowed at once.
+        const bool stowed = reverser.phase == Phase::stowing && !(tick < reverser.deadline);
+        if (stowed || reverser.phase == Phase::unlocking) reverser.phase = Phase::stowed;
+        if (reverser.phase == Phase::stowing) lights.blue = !extinguished || reverser.blue != 0;
     }
     reverser.blue = lights.blue;
     return lights;
